A data zone in the zone list can only be removed. To fix one wrong digit, the user has to delete the zone and type it again in the zone box, which invites a second mistake.

Let F2 in the zone list take the selected zone out of the list and back into the zone box, with the focus there, ready to be corrected and entered again. If the box already holds text, keep both that text and the zone, and only move the focus. Right-clicking the zone list should offer this as "Corriger", next to "Effacer" for the existing removal.

The zone list, `views_[3]`, has one command today, bound twice: a double-click and the Delete key both run `RemoveZone`. So a zone with one wrong digit can be discarded but not corrected. The user has to remember its text, remove it and type all of it again into `text1_`. These are hexadecimal addresses, so retyping is where a second mistake slips in.

The smallest useful remedy is to send the zone back through the box it came from. The box already has an entry path, and `EnterZone` upper-cases the text while `InsertZone` trims it and puts it at its sorted place. Editing in place in the list would need an editable model and a second entry path with the same rules, because the sorted list has to move an item whose text changes. Taking the zone back into the box avoids both.

The key handling also exists already. `OnDeleteKey` creates a `QAction` with a `Qt::WidgetShortcut` context and adds it to the view, and F2 needs exactly the same setup. `OnDeleteKey` only accepts a `Form1` member as its handler, though, and a new member would have to be declared in the class. I therefore move the action setup into a file-local helper, `AddListAction`, which returns the action, and connect F2 to a lambda. `OnDeleteKey` uses the same helper, so Delete keeps its shortcut, context and handler.

A key alone is hard to discover. Since both commands are now actions on the view, giving them captions and setting `Qt::ActionsContextMenu` on the zone list is enough for a right-click menu with "Effacer" and "Corriger". I leave the listing without such a menu: its Delete key runs `RemoveListingLabel`, and a bare "Effacer" there could be read as erasing the whole line. Its action does get the caption, but nothing in this change displays it.

The case that matters most is a box that is not empty. If F2 always overwrote it, pressing F2 on one zone and then on another would destroy the first, because by then the list no longer holds it. So the lambda takes a zone only when `text1_` is empty, and otherwise just moves the focus to the box, where the user can finish or clear the text. Without a selection it returns at once and leaves the focus in the list.

Two details need care. `Item` returns a reference that is valid only until the list changes, so the text must be copied before `RemoveZone` runs. Zone texts are Windows-1252 bytes, so they go through `Cp1252ToUtf8` before they reach the box; `DisplayText` would be wrong here because it expands TABs for display. Calling `RemoveZone` rather than the core function directly should also keep the model reload and the unsaved-work flag right, since zones removed count as modified. A zone taken back and never entered again is therefore simply a removed zone.

Take a list holding "0001 0F2", meant as "0001 00F2", selected, with an empty box. At present F2 has no action on this view, so the zone stays where it is; Delete removes it and the box stays empty. With the new handler, F2 leaves the list without that zone and the box with "0001 0F2" and the focus, so one inserted zero and Enter finish the correction. If the box already holds "0100 01FF" when F2 is pressed, the box keeps that text, the list keeps "0001 0F2", and only the focus moves.

A test should pin down both of those cases, the case with no selection, and that Delete still removes the selected zone and leaves the box alone. It should also enter the corrected text and check that the list then holds it once. Checking that the zone list carries the two captions, with Delete first, covers the context menu without having to open it.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -108,6 +109,16 @@
   const QSize gained(std::max(0, client.width() - kClientWidth),
                      std::max(0, client.height() - kClientHeight));
   return QRect(design.topLeft(), design.size() + gained);
+}
+
+// A command of the list `view`: `key` runs it while the list has the focus,
+// and the list's context menu, where it has one, shows it as `caption`.
+QAction* AddListAction(QListView* view, const QString& caption, const QKeySequence& key) {
+  auto* action = new QAction(caption, view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
 }
 
 // The one local file that a drag carries, in the file system's encoding.
@@ -212,6 +223,23 @@
   connect(views_[3], &QListView::doubleClicked, this, &Form1::RemoveZone);
   connect(views_[0], &QListView::doubleClicked, this, &Form1::RemoveListingLabel);
   OnDeleteKey(views_[3], &Form1::RemoveZone);
+  // F2 takes the selected zone back into the zone box, to be corrected and
+  // entered again. A text still in the box is not replaced: it may be a zone
+  // taken back before, which the list no longer holds.
+  QAction* correct = AddListAction(views_[3], QStringLiteral("&Corriger"), Qt::Key_F2);
+  connect(correct, &QAction::triggered, this, [this] {
+    const int selected = state_.List4.SelectedIndex();
+    if (selected < 0) return;
+    if (text1_->text().isEmpty()) {
+      // Copied first: the removal ends the life of the item's text.
+      const QString zone = QString::fromUtf8(Cp1252ToUtf8(state_.List4.Item(selected)));
+      RemoveZone();
+      text1_->setText(zone);
+    }
+    text1_->setFocus();
+  });
+  // A right-click offers the zone list's commands with their keys.
+  views_[3]->setContextMenuPolicy(Qt::ActionsContextMenu);
   OnDeleteKey(views_[0], &Form1::RemoveListingLabel);
   connect(client->findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this,
           &Form1::ApplyZones);
@@ -240,10 +268,7 @@
 }
 
 void Form1::OnDeleteKey(QListView* view, void (Form1::*handler)()) {
-  auto* action = new QAction(view);
-  action->setShortcut(Qt::Key_Delete);
-  action->setShortcutContext(Qt::WidgetShortcut);
-  view->addAction(action);
+  QAction* action = AddListAction(view, QStringLiteral("&Effacer"), Qt::Key_Delete);
   connect(action, &QAction::triggered, this, handler);
 }
 
